The command and option tables of kovra-host depend on each other only by spelling, and nothing verifies that they agree. A command can list an option that has no row, list one twice or list one its scope already grants. An option marked Own can belong to no command, two rows can share a name, and a synopsis can open with the wrong command name or show an option the command does not take, or the wrong argument for it. All of this builds silently and surfaces only in use. Such mistakes should stop the build, with the program's behaviour unchanged.

The two tables are tied together by plain strings. A CommandSpec row such as info carries its own options as the text "driver", and the comment above kOptions says that the option rows are looked up by the names in those lists. The compiler sees only const char* values on both sides, so it has no opinion about whether a name in one table exists in the other.

That makes a slip in a row cheap to commit and awkward to find. If the info row said "drivr" instead of "driver", the present file would still compile. Nothing in these lines would object, and info would probably start refusing --driver, because the command line code walks Options() and Commands() and can only work with the strings it gets. The person who notices is then a user and not the maintainer who made the typo.

The reverse slip exists too. An option row with Scope::Own reaches only the commands that list it, as the alerts row does. If no command lists it, the row is dead: it has a name and a help text, but no command takes it. Somebody who adds the option row first and forgets the command's list gets no hint from the build.

The synopsis is a third place where the same names are spelled out by hand. It shows options as --name followed by an argument, and that argument is also stored in the option row. A synopsis that advertises an option the command does not accept is worse than a missing one, because it tells the user to type something that fails. I want this text held to the same tables.

Both arrays are constexpr and hold only constants, so everything needed for the check is known while the file compiles. I therefore put the checks into constexpr functions and state each result with static_assert. A run-time check inside Commands() or Options() would cost something on every start and would report the mistake to the wrong person. A separate test would help only when somebody runs it.

The more radical answer is to replace the blank-separated text by an array of references to option rows, so that a wrong name could not be written at all. That changes the type of CommandSpec::own, which table.h declares and which other code probably reads as text. Keeping the strings and checking them gives most of the benefit while the spans returned to callers keep their type and contents.

Everything but the check for duplicate names rests on one small helper, TakeWord, which skips the leading separators, returns the next word and shortens the text it was given. Lists uses it to ask whether an exact word occurs in a text. Exact comparison matters here: a substring search would find "driver" inside "driver-number" and accept a wrong list. TakeWord returns an empty view when nothing is left, so an empty list simply yields no words and passes.

OwnListsMatchOptions goes through each command's list. For the correct info row it takes "driver", finds the row, sees that info has line false and that the remaining text does not repeat the name, and moves on. For "drivr", FindOption returns null, the function returns false and the static_assert stops the build. The same condition rejects a second "driver" in the list, since Lists then finds it in the rest.

I also reject a name that the option's scope already grants. GivenByScope is true for Scope::Every, and for Scope::Line when the command has line set. A list that repeats such an option does no harm today, but it misleads the reader, who will take the entry as the reason why the command accepts it. If the command's line value later changes, the leftover entry quietly keeps the option alive. Accepts then combines that rule with the list, following the comment on the Scope column.

For the synopsis, I treat blanks, brackets, the bar and the dot as separators. That way "[--alerts]" yields the word "--alerts", and a repeated "GATE..." yields "GATE". The first word must be the command's name. After that, only words that begin with two hyphens are examined, so a range written with a single hyphen stays an ordinary argument. Each examined word must name an option that Accepts allows for that command.

The argument needs one extra rule, because --to serves two commands and its row says TIME|URI. For a synopsis that shows "--to URI", the check takes "URI" and finds it among the words of "TIME|URI" split at the bar, so it passes. If somebody writes "--to DATABASE", that file compiles today, whereas Lists will return false and the build will fail. A flag such as --alerts has a null argument, so for it the word that follows is left for the next turn of the loop.

I do not extend this to the longer descriptions and help texts. They are prose, and prose may legitimately mention an option of another command for comparison. A check that forbids this would push people to write worse help. The synopsis is different, since it is a promise about what can be typed after this one command. The messages also name only the kind of mistake and not the offending row, which seems acceptable because the row just touched is nearly always the one to look at.

Duplicate names get their own check through UniqueNames, which takes either array and compares every pair of different rows. I assert it for kCommands directly after that table and for kOptions together with the other checks. The functions that need both tables have to stand after kOptions, while the word helpers can come before the first table. The only new include is string_view, and starts_with fits because the interface already uses std::span and so assumes C++20.

What has to be pinned down is mostly pinned by the assertions themselves, since a passing build proves that the present rows satisfy them. The failing side is worth trying by hand once for each rule: misspell a name in a list, repeat one, mark an unlisted option as Own, duplicate a row name and change an argument in a synopsis. Each should break the build, the first two with the same message. An ordinary test can still confirm that Commands() and Options() return their rows in the written order, because none of the table entries changes.

@@ -5,9 +5,12 @@
  * line false, so of the Line options it takes only --driver, which its list names. The commands
  * with line false (info, history, forward, monitor, demo) reach any line option only by naming it,
  * as monitor does for port, baud and timeout. Help texts hold embedded newlines that split them
- * into lines.
+ * into lines. The tables refer to each other by name only, so static assertions compare them while
+ * this file compiles: a list, a row or a synopsis that does not fit the others stops the build.
  */
 #include "commands/table.h"
+
+#include <string_view>
 
 namespace kovra_host {
 
@@ -30,8 +33,46 @@
 
 using Scope = OptionSpec::Scope;
 
+// Takes the next word off the front of text, passing over the separators
+// before it; empty when no word is left.
+constexpr std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+    const auto start = text.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is, as a whole, one of the words of text.
+constexpr bool Lists(std::string_view text, std::string_view word, std::string_view separators) {
+    for (auto next = TakeWord(text, separators); !next.empty(); next = TakeWord(text, separators)) {
+        if (next == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no two rows of a table have the same name.
+template <typename Rows>
+constexpr bool UniqueNames(const Rows& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row != &other && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A command's row: its name, whether it takes the line options (it talks to
 // PLCs), the options of its own, its synopsis and help, and what runs it.
+// Its own list leaves out the options that their scope gives it anyway.
 constexpr CommandSpec kCommands[] = {
     {"info", false, "driver", "info",
      "Shows what the driver tells about itself (driver information, function 14): its\n"
@@ -118,9 +159,12 @@
      RunDemo},
 };
 
+static_assert(UniqueNames(kCommands), "two commands have the same name");
+
 // Option rows, looked up by the names in the commands' own lists. One name can serve several
 // commands with different meanings. --to is a time limit for history and the database URI for
-// forward, hence its argument TIME|URI. --every is watch's polling period and forward's check
+// forward, hence its argument TIME|URI. A synopsis shows one of the alternatives that the bar
+// separates, as the checks below expect. --every is watch's polling period and forward's check
 // interval. forward is both a command and an Own option of collect. A null argument marks a flag
 // such as --trace, --csv or --no-history. The Scope column follows the rule in table.h: Line
 // options reach commands that talk to PLCs and those that name them. Own options reach only
@@ -199,6 +243,87 @@
     {"version", nullptr, Scope::Every, "show the program's version"},
 };
 
+// The option row of that name, or null.
+constexpr const OptionSpec* FindOption(std::string_view name) {
+    for (const auto& option : kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command has the option without naming it.
+constexpr bool GivenByScope(const CommandSpec& command, const OptionSpec& option) {
+    return option.scope == Scope::Every || (option.scope == Scope::Line && command.line);
+}
+
+constexpr bool Accepts(const CommandSpec& command, const OptionSpec& option) {
+    return GivenByScope(command, option) || Lists(command.own, option.name, " ");
+}
+
+// Whether every name in the commands' own lists has a row, stands there once
+// and is needed there.
+constexpr bool OwnListsMatchOptions() {
+    for (const auto& command : kCommands) {
+        std::string_view rest = command.own;
+        for (auto name = TakeWord(rest, " "); !name.empty(); name = TakeWord(rest, " ")) {
+            const OptionSpec* option = FindOption(name);
+            if (option == nullptr || GivenByScope(command, *option) || Lists(rest, name, " ")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some command accepts each option.
+constexpr bool OptionsAreReachable() {
+    for (const auto& option : kOptions) {
+        bool accepted = false;
+        for (const auto& command : kCommands) {
+            accepted = accepted || Accepts(command, option);
+        }
+        if (!accepted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each synopsis begins with its command's name and shows only options
+// that the command accepts, each with an argument that its row gives.
+constexpr bool SynopsesMatchOptions() {
+    constexpr std::string_view kMarks = " []|.";
+    for (const auto& command : kCommands) {
+        std::string_view rest = command.synopsis;
+        if (TakeWord(rest, kMarks) != command.name) {
+            return false;
+        }
+        for (auto word = TakeWord(rest, kMarks); !word.empty(); word = TakeWord(rest, kMarks)) {
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            const OptionSpec* option = FindOption(word.substr(2));
+            if (option == nullptr || !Accepts(command, *option)) {
+                return false;
+            }
+            if (option->argument != nullptr &&
+                !Lists(option->argument, TakeWord(rest, kMarks), "|")) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UniqueNames(kOptions), "two options have the same name");
+static_assert(OwnListsMatchOptions(),
+              "a command's own list names an option without a row, twice, or given by its scope");
+static_assert(OptionsAreReachable(), "no command accepts one of the options");
+static_assert(SynopsesMatchOptions(),
+              "a synopsis has the wrong command name, option or option argument");
+
 } // namespace
 
 // Returns a view over the static array. The view stays valid for the whole program, and its length
